The render tests leave half of the turns untried. A page turned by 180 or 270 degrees is never compared with mutool's picture, and the turned comparison that exists runs only on the gdiplus device. A placed seal is checked upright and at 90 degrees, and its absence from print only upright. The refusal of a 45 degree turn is tried only for a single page with no device named. Please cover the four quarter turns for pages on both gdiplus and mupdf and for seals on screen, a turned seal in print, and the refusal per device and with `--all`. Existing checks must stay.

The page comparison runs two cases, zoom 1 at rotation 0 and zoom 2 at rotation 90, and both go through a command with `--device gdiplus` written into it. The seal cases have the same shape: rotations 0 and 90 for view, and rotation 0 for print. A render that handles 180 or 270 wrongly therefore passes all of these cases, and so does a mupdf render that turns a page the wrong way.

The untried turns are also the ones where a mistake is easiest to miss. A half turn leaves width and height as they are, and 270 degrees gives the same size as 90. A picture that is upside down can thus have exactly the expected dimensions, and only its content gives it away. The mutool call already takes its angle from `c.rotate`, so new angles need no new machinery on that side. I expect the existing picture comparison further down the loop to do the rest.

I add a `device` member to the page test's `Case` and list the eight combinations. An outer loop over devices would be shorter as a table, but it would indent the whole body again for no gain in what is tested. Zoom 1 stays with rotation 0 and zoom 2 goes with the three turns, so each device repeats the two existing pairings and adds two angles. The device also goes into `SCOPED_TRACE`. A failure at the half turn then reads "gdiplus, zoom 2, rotation 180", whereas today's text names only zoom and rotation and would be the same for both devices.

For the seal, the expected colours follow from the cases already there. Upright, blue is at (25, 30) and green at (55, 30). At 90 degrees blue is at (40, 15) and green at (40, 45), so the seal turns clockwise. Carrying that on, 180 degrees puts blue at (55, 30) and green at (25, 30), and 270 degrees puts green at (40, 15) and blue at (40, 45). If the program ignored the half turn, (25, 30) would read 0000FF where the new case wants 00FF00. If it treated 270 as 90, (40, 15) would read 0000FF instead of 00FF00. The present cases run neither rotation.

I also want a white probe on both sides of the seal in each view case. The existing upright case looks only above it, at (40, 15), and the 90 degree case looks only to the left, at (25, 30). The upright seal covers 20..60 x 20..40, so (40, 45) must be white. Turned by a quarter it covers 30..50 x 10..50, so (55, 30) must be white. With both sides probed, a seal that is stretched or drawn off centre has less room to pass. The comment above the table gives only the upright extent, so it needs the turned one as well.

Print deserves one turned case, because a seal suppressed only when upright would satisfy the current probes. At 90 degrees I probe (40, 15) and (40, 45), which are the two points where the view case finds colour, and expect FFFFFF at both.

On the refusal side, `1 --rotate 45` runs without naming a device. I add the same angle with gdiplus and with mupdf, and once with `--all` and a numbered output name. That last request would not create `out` itself if it went wrong; it would create something like out-1.png. The count of directory entries at the end of the test catches this, since it allows exactly one entry, and I extend its comment to say so.

One assumption remains to be checked when the tests run: that `--rotate` and the seal's rotation accept 180 and 270. That is probably so, given that 90 is accepted and 45 is refused. The change stays within the test cases and asks nothing new of the helpers, and each existing combination and probe is kept.

@@ -62,13 +62,20 @@
         const char* zoom;
         const char* dpi;
         const char* rotate;
-    };
-    for (const Case& c : {Case{"1", "72", "0"}, Case{"2", "144", "90"}}) {
-        SCOPED_TRACE(std::string("zoom ") + c.zoom + ", rotation " + c.rotate);
+        const char* device;
+    };
+    // Every quarter turn on both devices: a half turn keeps the page's size and 270 degrees gives
+    // the size of 90, so a page turned the wrong way can still have the right size.
+    for (const Case& c :
+         {Case{"1", "72", "0", "gdiplus"}, Case{"2", "144", "90", "gdiplus"},
+          Case{"2", "144", "180", "gdiplus"}, Case{"2", "144", "270", "gdiplus"},
+          Case{"1", "72", "0", "mupdf"}, Case{"2", "144", "90", "mupdf"},
+          Case{"2", "144", "180", "mupdf"}, Case{"2", "144", "270", "mupdf"}}) {
+        SCOPED_TRACE(std::string(c.device) + ", zoom " + c.zoom + ", rotation " + c.rotate);
         const std::string ours = dir.Path() + "/ours.png", theirs = dir.Path() + "/theirs.png";
         const CommandRun run =
             RunCommandLine(Tool() + " render " + Q(pdf) + " 1 --zoom " + c.zoom + " --rotate " +
-                           c.rotate + " --device gdiplus -o " + Q(ours));
+                           c.rotate + " --device " + c.device + " -o " + Q(ours));
         ASSERT_EQ(run.status, 0);
         ASSERT_EQ(RunCommandLine("mutool draw -q -r " + std::string(c.dpi) + " -R " + c.rotate +
                                  " -o " + Q(theirs) + " " + Q(pdf) + " 1 2>/dev/null")
@@ -190,10 +197,18 @@
         const char* usage;
         std::vector<Probe> probes;
     } cases[] = {
-        // Centred at (40, 30): 20..60 x 20..40, clear of the page's shapes.
-        {"0", "view", {{25, 30, "0000FF"}, {55, 30, "00FF00"}, {40, 15, "FFFFFF"}}},
-        {"90", "view", {{40, 15, "0000FF"}, {40, 45, "00FF00"}, {25, 30, "FFFFFF"}}},
+        // Centred at (40, 30): 20..60 x 20..40 upright or upside down, 30..50 x 10..50 on its
+        // side, clear of the page's shapes. The turn is clockwise; the page shows on both sides.
+        {"0", "view",
+         {{25, 30, "0000FF"}, {55, 30, "00FF00"}, {40, 15, "FFFFFF"}, {40, 45, "FFFFFF"}}},
+        {"90", "view",
+         {{40, 15, "0000FF"}, {40, 45, "00FF00"}, {25, 30, "FFFFFF"}, {55, 30, "FFFFFF"}}},
+        {"180", "view",
+         {{55, 30, "0000FF"}, {25, 30, "00FF00"}, {40, 15, "FFFFFF"}, {40, 45, "FFFFFF"}}},
+        {"270", "view",
+         {{40, 45, "0000FF"}, {40, 15, "00FF00"}, {25, 30, "FFFFFF"}, {55, 30, "FFFFFF"}}},
         {"0", "print", {{25, 30, "FFFFFF"}, {55, 30, "FFFFFF"}}},
+        {"90", "print", {{40, 15, "FFFFFF"}, {40, 45, "FFFFFF"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("rotation ") + c.rotation + ", " + c.usage);
@@ -220,8 +235,12 @@
     const std::string pdf = Fixture(dir.Path());
     const std::string out = dir.Path() + "/out.png";
     for (const std::string& args :
-         {"2 -o " + Q(out), "1 --rotate 45 -o " + Q(out), "1 --device gdi -o " + Q(out),
-          std::string("1"), "1 -o " + Q(dir.Path() + "/missing/out.png")}) {
+         {"2 -o " + Q(out), "1 --rotate 45 -o " + Q(out),
+          "1 --rotate 45 --device gdiplus -o " + Q(out),
+          "1 --rotate 45 --device mupdf -o " + Q(out),
+          "--all --rotate 45 -o " + Q(dir.Path() + "/out-%d.png"),
+          "1 --device gdi -o " + Q(out), std::string("1"),
+          "1 -o " + Q(dir.Path() + "/missing/out.png")}) {
         SCOPED_TRACE(args);
         const CommandRun run =
             RunCommandLine(Tool() + " render " + Q(pdf) + " " + args + " 2>/dev/null");
@@ -230,7 +249,7 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
-              1); // the fixture alone
+              1); // the fixture alone, without a numbered page of --all
 }
 
 } // namespace
